When several recovery copies are left, the start-up question names only the document, so two untitled documents, or two table files with the same name in different folders, give identical questions. The user can then restore or delete the wrong one. When more than one copy is found, each question should also show the table file's full path or that it was never saved, when the copy was written if that is known, its place among the copies, and that restoring ends the offers while others follow. A failed removal should name its copy's path. A lone copy's question stays unchanged.

OfferLeftCopies walks through what FindLeftRecoveryCopies returns and asks one question per readable copy. The only thing in that question that varies is DocumentName(left.Document.FileName), which is the table file's name without folder and extension, or 「無題」 when there is no table file yet. With one copy that is enough. With several it is not, because the name does not identify a copy.

The simplest case is two editors that both died with a new document. Suppose one copy was written on 2025/03/04 at 10:15:20 and the other at 09:40:05. Today both boxes end in 「無題」 and are the same to the last character. The user cannot tell which one is newer, or even that the second box is about something else. Since いいえ calls DiscardRecoveryCopy, a wrong guess costs the very text the copy was kept for.

With the new text, the first box still starts with the same question and 「無題」, then adds that the file has never been saved, コピーの日時: 2025/03/04 10:15:20, and that it is number 1 of 2 in newest-first order. The second box shows 09:40:05 and number 2 of 2. Those two boxes can be told apart by time and by position.

Named documents have the same problem in another form. /home/user/news/feed.txt and /home/user/old/feed.txt both come out as 「feed」 today. Showing the whole path through ShownPath separates them, and that is already how this function shows a path when a copy cannot be read. I also state explicitly that a document was never saved, because a table file that is really called 無題 would otherwise look the same as a new document.

There is a second thing the user has to know in order to choose. After はい the function returns, so the remaining copies are not offered in this run. Nothing says so at present, and somebody who takes the first copy may be expecting another question. I add a line about this only while Position is below Count, since on the last copy there is nothing left to skip.

I considered one list dialog with all the copies instead of a chain of questions. It would need new interface code and would replace the はい, いいえ and キャンセル answers, which is far more than the problem calls for. Reading every copy first and then asking would also allow a count of just the readable ones, but it would move all the read failures ahead of the first question. I prefer to keep the present order of boxes and put the information into the text.

That choice decides what the count means. It covers every copy found, including ones that turn out to be unreadable, and the position advances at the top of the loop, before ReadRecoveryCopy. If the second of three copies is damaged, the user sees a question for number 1, a failure box with a path, and then a question for number 3. The numbers stay consistent with what was found, and the gap is explained by the failure box in between.

For the time I use the modification time of the copy file. According to Recovery.h a copy is always written whole, so that time should be the moment of its last write. I show seconds because editors killed together may have written their copies within the same minute. If QFileInfo gives no valid time, for example because the path does not survive the conversion to QString, the line is left out instead of showing an empty value.

The details appear only when at least two copies were found. A date would be of some use for a single copy too, but the need here is to tell copies apart, and the familiar short question serves a single copy well. CopyDetails therefore returns an empty string for a count of one, and the text passed to AskQuestion is then exactly what it is now. Buttons and the handling of the answers do not change in either case.

I append the details after the arg call has filled in the document name, instead of adding more placeholders to the question. A file name may itself contain something like %2, and a later arg call on the combined string would replace it. Inside the details, the path and the two numbers are likewise formatted in separate strings, so a path is never used as a format.

The removal failure has the same weakness. It says only that the copy for recovery cannot be deleted and why, which is vague when several have just been discussed. The read failure already puts the path on a second line, so I move that wording pattern into CopyFailure and use it for both. The read message keeps its present text, and the removal message gains the path before the reason. This one applies to a lone copy as well, because the path is what somebody needs to remove the file by hand.

Holding the vector in a local variable is necessary to know its size before the first question. The temporary in the range-for already lives until the loop ends, so the locks inside the elements are held while the questions are asked, as they are now. No signature changes, and MiniForm.cpp, which passes a lambda that calls RestoreDocument, needs nothing new. The helpers can stay in the unnamed namespace, so the header is not affected.

Tests can queue answers with TMsgDlg::QueueAnswer and read the texts from TakeAnsweredBoxes. One should leave a single copy and compare the whole text with the present question. Another should leave two untitled copies, answer mrCancel twice, and check that the texts differ, that the positions are 1 and 2, and that only the first box warns about the remaining copy. A third should use two paths with the same base name and look for each full path. Any existing test that compares the entire question with several copies present would have to be checked, though looking for the document name keeps working.

@@ -4,7 +4,7 @@
  * so the tasks finish in the order queued. copyOnDisk_ records whether a copy may be on disk, so a
  * removal is queued only then; failed tasks come back as DiskFailed on the keeper's thread.
  * OfferLeftCopies offers the copies found in the recovery folder and may adopt one as the keeper's
- * own.
+ * own; when it finds several, each question also says what tells its copy from the others.
  */
 #include "app/RecoveryKeeper.h"
 
@@ -12,7 +12,13 @@
 #include "dialogs/L_Dialog.h"
 #include "widgets/Cp932Text.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+#include <QStringList>
+
+#include <string>
 #include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +27,45 @@
 // The empty prefix leaves only the reason after `message`, decoded from code page 932.
 QString Described(const TResult& result, const QString& message) {
     return message + FromCp932(result.Describe(std::string()));
+}
+
+// A failure that concerns one copy: `message`, the copy's path on a line of its own, the reason.
+QString CopyFailure(const TResult& result, const QString& message, const std::string& copyPath) {
+    return Described(result, message + u"\r\n"_s + ShownPath(copyPath));
+}
+
+// Where a copy stands among the copies found in the folder, newest first.
+struct TCopyPlace {
+    size_t Position = 0; // 1 for the newest
+    size_t Count = 0;    // every copy found, also one that cannot be read
+};
+
+// When the copy at `copyPath` was written, in local time; empty when that cannot be found out.
+// Seconds are shown because editors killed together may have written within the same minute.
+QString WrittenAt(const std::string& copyPath) {
+    const QDateTime written = QFileInfo(ShownPath(copyPath)).lastModified();
+    if (!written.isValid()) return QString();
+    return written.toString(u"yyyy/MM/dd HH:mm:ss"_s);
+}
+
+// What tells the copy of `document` at `copyPath` from the others, to follow the question's text.
+// Empty for a lone copy, which its document's name describes well enough.
+QString CopyDetails(const TFeedDocument& document, const std::string& copyPath,
+                    const TCopyPlace& place) {
+    if (place.Count < 2) return QString();
+    QStringList lines;
+    // Said in words, since a table file may itself be called 無題.
+    if (document.FileName.empty())
+        lines.append(u"ファイル: まだ保存されていません"_s);
+    else
+        lines.append(u"ファイル: %1"_s.arg(ShownPath(document.FileName)));
+    const QString written = WrittenAt(copyPath);
+    if (!written.isEmpty()) lines.append(u"コピーの日時: %1"_s.arg(written));
+    lines.append(u"残っているコピー %1 件のうち、新しい順で %2 件目です。"_s.arg(place.Count)
+                     .arg(place.Position));
+    if (place.Position < place.Count)
+        lines.append(u"このコピーを復元すると、残りのコピーは今回は確認しません。"_s);
+    return u"\r\n\r\n"_s + lines.join(u"\r\n"_s);
 }
 
 } // namespace
@@ -95,20 +140,24 @@
 void TRecoveryKeeper::OfferLeftCopies(const std::function<void(const TRecoveryCopy&)>& restore) {
     // Tasks already queued finish before the folder is searched.
     WaitForDisk();
-    for (TLeftRecoveryCopy& copy : FindLeftRecoveryCopies(RecoveryFolder())) {
+    std::vector<TLeftRecoveryCopy> copies = FindLeftRecoveryCopies(RecoveryFolder());
+    TCopyPlace place{0, copies.size()};
+    for (TLeftRecoveryCopy& copy : copies) {
+        // Counted before reading, so a copy that cannot be read keeps its place in the numbering.
+        ++place.Position;
         TRecoveryCopy left;
         if (const TResult read = ReadRecoveryCopy(left, copy.Path); !read) {
-            ShowMsg(Described(read, u"復元用のコピーを読み込むことができません。\r\n"_s +
-                                        ShownPath(copy.Path)));
+            ShowMsg(CopyFailure(read, u"復元用のコピーを読み込むことができません。"_s, copy.Path));
             continue;
         }
         const int answer = AskQuestion(
             u"前回保存されなかった変更が残っています。復元しますか？\r\n\r\n「%1」"_s.arg(
-                DocumentName(left.Document.FileName)),
+                DocumentName(left.Document.FileName)) +
+                CopyDetails(left.Document, copy.Path, place),
             {mbYes, mbNo, mbCancel});
         if (answer == mrNo) {
             if (const TResult discarded = DiscardRecoveryCopy(copy); !discarded)
-                ShowMsg(Described(discarded, u"復元用のコピーを削除できません。"_s));
+                ShowMsg(CopyFailure(discarded, u"復元用のコピーを削除できません。"_s, copy.Path));
             continue;
         }
         // Cancel, or any other answer, keeps the copy and goes on to the next.
@@ -119,7 +168,7 @@
             emit DiskFailed(Described(adopted, u"復元用のコピーを引き継げません。"_s));
         else
             copyOnDisk_ = true;
-        // Once a copy is taken, the rest are not offered.
+        // Once a copy is taken, the rest are not offered; the question said so if any follow.
         return;
     }
 }
